Check box cells in the message list can only be toggled with the mouse. A key press in such a cell does nothing to the box, and the list does not show which check box cell is current, so keyboard users cannot set or clear a flag. Space or Select, pressed without modifiers, should toggle the current check box cell, and that cell should be visibly marked while the list has focus. Holding the key must toggle only once. Cells too narrow to show their box should get neither the mark nor the key toggle. Mouse behaviour stays the same.

For a check box cell, `editorEvent` bypasses the base class completely: only a non-check cell reaches `QStyledItemDelegate::editorEvent`. The next step is a `dynamic_cast` to `QMouseEvent`, and the comment above it says that anything except a left-button mouse event inside the cell returns false. A `QKeyEvent` gives a null pointer in that cast, so no key press can get as far as `model->setData` at the end of the function. The base class does handle Space for checkable items, but this delegate never gives it the chance.

The painting side has a matching gap. `paint` takes `QStyle::State_Selected` from `option.state` to choose the ink and the background, and its check branch draws the box from the cell rectangle, the check state and that ink alone. `QStyle::State_HasFocus` plays no part there. Selection probably covers whole rows in these lists, so a selected row does not tell the user which of its cells is current. A key that acts on the current cell is of little use when that cell looks like its neighbours.

I therefore treat the key and the focus mark as one feature. If I only handled Space, the user would have to guess whether the current column is the check box column, and a wrong guess would change the selection instead of the flag. If I only drew the mark, it would point at a box that the keyboard still cannot change. Together they give a simple rule: where the dotted frame is shown, a bare Space works.

The obvious alternative is to forward key events in check cells to `QStyledItemDelegate::editorEvent`. I decide against it because the base class toggles on every key press it accepts, including auto-repeated ones, and it knows nothing about `kCheckMinWidth`. `ListTableModel` writes the flag to the row's file as soon as the check state is set, so a held key would write that file over and over. Handling the key here keeps both rules under the delegate's control.

The event arrives without any work in the view. When Space or Select is pressed, `QAbstractItemView` first offers the event to the delegate for the current index, and it applies its own selection handling only if the delegate returns false. Returning true for a handled key therefore also stops the view from changing the selection with the same press. It still has to be checked that no list window takes Space for itself before the view sees it, because in that case this code would not run.

Take an unchecked cell 100 pixels wide and 20 high, and send it a `QKeyEvent` of type `KeyPress` for `Qt::Key_Space` with no modifiers. At present the cast to `QMouseEvent` gives null, the function returns false, and the model is never asked to change. With the new handling, the key is recognised, 100 is greater than the `kCheckMinWidth` of 19, and `setData` is called with `Qt::Checked` for `Qt::CheckStateRole`. A second separate press finds the cell checked and sends `Qt::Unchecked`.

Auto-repeat needs its own rule. While Space is held, the system sends further `KeyPress` events whose `isAutoRepeat()` is true. I consume these by returning true without calling `setData`. Returning false would be wrong, since the view would then treat each repeat as a selection command and could disturb the selection just after the toggle. The result is one write for each physical press, however long the key stays down.

Modifiers go the other way. With Ctrl or Shift held, Space is how Qt's views let the keyboard adjust a selection, and that use should stay available in the check box column too. The key test therefore demands `Qt::NoModifier`, and Ctrl+Space returns false as it does now. `Qt::Key_Select` is accepted next to `Qt::Key_Space` because the view handles those two keys alike. Any other key in a check cell still returns false, and so does a key release, because only `QEvent::KeyPress` enters the new branch.

The narrow cell is the case where mouse and keyboard differ. `paint` draws a box only when the width is greater than `kCheckMinWidth`, so a cell of 19 pixels shows nothing and a cell of 20 shows its box. A key press there would change a flag with no sign on the screen of what happened. I use one width test, `showsCheckBox`, for the box, the frame and the key: at 19 pixels Space returns false and no frame appears, while at 20 both work. The mouse path has no such width check, and I leave it without one.

The frame is a one-pixel dotted rectangle in the cell's ink, so it is black on white and turns white on the blue of a selected row. I draw it along the edge of the cell rather than tightly round the box. For the 100 by 20 cell at the origin, the rectangle passed to `drawRect` is 99 by 19, and its outline runs over x from 0 to 99 and y from 0 to 19, so it stays inside the cell. It takes the same one-pixel reduction that any `QRect` outline needs.

The order of drawing matters a little. The frame goes first and the box second, so in a very low row the box covers the dots instead of being crossed by them. The frame switches antialiasing off and clears the brush itself, so it does not rely on what was set before. `paint` already encloses each cell in `save()` and `restore()`, which keeps the dotted pen away from the next cell. I limit the frame to check box cells, because they are the cells where the new key does something.

The toggle itself should exist once. The mouse path ends by reading `Qt::CheckStateRole` and passing the opposite state to `setData`, and the key needs exactly that. I move this into `toggleCheck`, with `isChecked` shared between it and `paint`. The argument and the role are the same as today, so a click gives the model the same call and returns the same result. If the model cannot write the flag, false comes back for the key just as it does for the mouse.

All new functions fit in the unnamed namespace, because none of them needs a member of the delegate beyond the public `kCheckMinWidth`. The class declaration therefore stays as it is, and the skipping of a release remains in `editorEvent`, where `m_skipRelease` is available. `QKeyEvent` needs its own include. The comment at the top of the file describes toggling and how cells are drawn, so it should mention the key and the frame, and the comment on the mouse filter must speak of mouse events only, since a key press is now handled before it.

Tests should call `editorEvent` directly with a model that records its `setData` calls. A bare Space must produce one call with the opposite state, an auto-repeated Space must return true with no call, and Ctrl+Space, another key, a key release and a 19-pixel cell must all return false with no call. A mouse click, and a double click with the release that follows it, should be covered again because their final step moves. For painting, I would compare an image drawn with `State_HasFocus` to one drawn without it: they should differ at 20 pixels wide and match at 19. Comparing whole images avoids depending on where single dots fall.

@@ -2,11 +2,14 @@
  * Paints each list cell according to what the model reports for it. Cells the model flags as
  * user-checkable get a check box. Cells with a valid kImportCodeRole value get a picture, and
  * every other cell gets text. Selection changes only the background and the ink colour, and cells
- * too narrow for their picture or box are left blank. editorEvent toggles a check cell through the
- * model's setData, which writes the flag.
+ * too narrow for their picture or box are left blank. A check cell that has the keyboard focus also
+ * gets a dotted frame. editorEvent toggles a check cell through the model's setData, which writes
+ * the flag: on a left click, or on Space or Select while the cell is the current one and shows its
+ * box.
  */
 #include "list/ui/ListCellDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,53 @@
 bool isCheckCell(const QModelIndex& index) {
     // ListTableModel::flags sets this flag only in check box columns.
     return (index.flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+bool isChecked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Whether a check cell is wide enough for its box. The focus frame and the toggle key follow the
+// same test, so the keyboard never changes a box that the user cannot see.
+bool showsCheckBox(const QRect& cell) {
+    return cell.width() > ListCellDelegate::kCheckMinWidth;
+}
+
+// Asks the model for the opposite of the state it reports now. When the model cannot write the
+// flag, setData fails, the cell keeps its state, and false is returned.
+bool toggleCheck(QAbstractItemModel* model, const QModelIndex& index) {
+    return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked,
+                          Qt::CheckStateRole);
+}
+
+bool isToggleKey(const QKeyEvent& key) {
+    // Only the bare key counts. With Ctrl or Shift held, Space is left to the view, which changes
+    // the selection with it.
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// A key press in a check cell. Returns false for a key that is left to the view.
+bool handleKeyPress(const QKeyEvent& key, QAbstractItemModel* model,
+                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!isToggleKey(key) || !showsCheckBox(option.rect)) {
+        return false;
+    }
+    // A held key sends repeated presses. They are taken without effect, so that one press writes
+    // the flag once and the view does not change the selection with the repeats.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    return toggleCheck(model, index);
+}
+
+// Marks the check cell that the toggle key acts on.
+void drawFocusFrame(QPainter* painter, const QRect& cell, QColor ink) {
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    // Drawn 1 pixel smaller, so that the outline stays inside the cell on the right and bottom.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -35,10 +85,12 @@
     // The check test comes first, so a cell that is both checkable and has an import code is drawn
     // as a check box.
     if (isCheckCell(index)) {
-        if (option.rect.width() > kCheckMinWidth) {
-            const bool checked =
-                index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            drawCheckBox(painter, option.rect, checked, ink);
+        if (showsCheckBox(option.rect)) {
+            // The frame comes first, so in a very low row the box covers it and stays whole.
+            if ((option.state & QStyle::State_HasFocus) != 0) {
+                drawFocusFrame(painter, option.rect, ink);
+            }
+            drawCheckBox(painter, option.rect, isChecked(index), ink);
         }
     } else if (code.isValid()) {
         if (option.rect.width() > kPictureMinWidth) {
@@ -131,8 +183,14 @@
     if (!isCheckCell(index)) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    // Only left-button mouse events inside the cell are handled. Anything else returns false, so
-    // the view can still select the row.
+    // The view offers a key press to the delegate of the current cell before it uses the key
+    // itself.
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (key != nullptr && event->type() == QEvent::KeyPress) {
+        return handleKeyPress(*key, model, option, index);
+    }
+    // Of the remaining events, only left-button mouse events inside the cell are handled. Anything
+    // else returns false, so the view can still select the row.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr || mouse->button() != Qt::LeftButton ||
         !option.rect.contains(mouse->position().toPoint())) {
@@ -152,10 +210,7 @@
         m_skipRelease = false;
         return true;
     }
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // When the model cannot write the flag, setData fails, the cell keeps its state, and false is
-    // returned.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return toggleCheck(model, index);
 }
 
 }  // namespace orven::ui
